When an entry in the underwater text block begins with a list marker, such as "• ", "- " or "1. ", and is too long for one row, its wrapped rows start at the left edge, beneath the marker. Lists such as instructions are then hard to scan, because the markers no longer stand out. The wrapped rows should line up with the text after the marker, and the reported height must still match what is painted. Numbers in Myanmar digits should count as well. Entries without a marker must look as they do today, and very narrow blocks should keep the full width for text.

The block lays out each entry of `m_lines` with its own `QTextLayout`. Each row gets the same width, `std::max<qreal>(1, width)`, and the same x position, 0. That is right for a plain sentence, but it ignores an entry that is written as a list item. The second row of "• Type the letters before they sink" starts directly below the bullet, so the bullet sits in the same column as ordinary words.

The cause is that nothing in the loop looks at how the text begins. The row position is `QPointF(0, ...)` for a first row and for a continuation row alike. What I want is a hanging indent: the first row stays where it is, and the later rows start where the text after the marker starts. Their width has to shrink by the same amount, otherwise they would run past the right margin.

`layoutLines()` is the right place for this. The comment at the top of the file says that `heightForWidth()` and `paintEvent()` both run it, so that the reported height matches the painted one, and that a change to wrapping must stay in the shared code. An indent narrows the later rows and can therefore add a row. If I shifted rows only while painting, the text could overrun on the right or at the bottom. Computing the indent inside `layoutLines()` gives measuring and painting the same rows.

I could instead put an indent into the look, next to the padding. That would be one fixed number for a whole block, while the right value depends on each entry's marker and on the font. It would also need a new field in a struct that other code fills in. Reading the marker from the text keeps the change local, and the callers go on passing plain strings.

The marker rule has to be strict, because ordinary sentences must not move. I accept a single bullet, dash or asterisk, or a number of one or two digits followed by a full stop, a closing bracket or the Myanmar section mark. At least one space must follow, and then some text. "1.5 seconds left" has no space after the full stop, so it is not a list item. "12 words ready" has no closing character after its digits. "100. " has three digits and is refused too. I use `QChar::isDigit()`, which accepts decimal digits of any script, because the games' texts are drawn in the Karen font and their numbers may well be in Myanmar digits.

For the size of the indent I measure the marker together with the spaces after it, using `QFontMetricsF` on the same `font` that the layout gets. Counting characters would not work in a proportional font. Letter spacing set on the font is part of that measurement too. Each entry has its own indent, so the rows of "9. " and "10. " entries may start at slightly different positions. That matches their first rows, which differ in the same way.

Take a text width of 200 and suppose that "1. " measures 18 px. At present an entry "1. Type the letters before they sink" has all its rows at x 0 with a width of 200. With the indent, row 0 keeps x 0 and width 200, and the following rows get x 18 and width 182. The right edge is 200 in both cases. For "Type the letters before they sink" the marker length is 0, so the indent is 0 and each row gets exactly the position and width it has now.

Narrow widgets need care. The existing comment says that the margins can exceed the widget's width, which makes `width` negative, and the text width is then held at 1. An indent there would take space that the text needs more. I therefore use the indent only while it is at most half of the text width. With a width of 30 and the same 18 px marker, 18 is more than 15, so the rows stay at x 0 with the full 30. With a zero or negative width the test fails as well, since a marker has a positive advance, and the lower bound of 1 applies as before.

To tell the first row from the rest I use `line.lineNumber()`, which starts from 0 in each `QTextLayout`. Since every entry has its own layout, each entry's first row is recognised without another counter. The vertical arithmetic does not change: `y` still grows by `lineHeight` per row and runs on across entries.

For callers, the one noticeable effect is that an entry with a marker may become one or more rows taller at a given width, because its later rows are narrower. The menu passes a word source line and an error string through `setLines()`. Both are probably plain sentences, so they should keep their look unless one of them happens to begin with a marker.

A test should pin down the height first, as it is public. At a generous width, a marked entry that fits on one row must give the same `heightForWidth()` as a plain one-row entry. At a width where a marked entry wraps, a rendered image should show no ink below the marker in the later rows, while a plain entry still has ink at the left edge there. "1.5 seconds left", "100. " and a bullet with no text after it are worth covering as texts that must not be indented, and a very narrow width should confirm that the indent is dropped.

@@ -2,17 +2,61 @@
  * Paints wrapped lines of text in an optional themed box. heightForWidth() and paintEvent() both
  * run layoutLines() with the margins from inner(), so the height reported to the layout matches
  * what is painted; a change to margins or wrapping must stay in the code they share.
+ * The wrapped rows of an entry that begins with a list marker (a bullet, "1. ") line up with the
+ * text after the marker.
  */
 #include "games/underwater/sea_text_block.h"
 
 #include "ui/theme/theme_source.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace velandoria {
+
+namespace {
+
+// The length of the list marker that `text` begins with, the spaces after it included; 0 when
+// it has none or when nothing follows it. A marker is a bullet, dash or asterisk, or a number
+// of one or two digits (of any script) closed by a full stop, a bracket or a Myanmar section
+// mark. The space is required, so "1.5 seconds" has no marker.
+qsizetype listMarkerLength(const QString &text)
+{
+    const QStringView bullets(u"\u2022\u2023\u2013-*");
+    const QStringView closers(u".)\u104b");
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    if (size > 0 && bullets.contains(text.at(0))) {
+        end = 1;
+    } else {
+        while (end < size && end < 3 && text.at(end).isDigit())
+            ++end;
+        // Three digits are rather a quantity or a year than a place in a list.
+        if (end == 0 || end == 3 || end == size || !closers.contains(text.at(end)))
+            return 0;
+        ++end;
+    }
+    const qsizetype markEnd = end;
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    return end > markEnd && end < size ? end : 0;
+}
+
+// How far the rows after the first of `text` are indented in a text width of `width`: the width
+// of its list marker, or 0 without one or when the marker would take more than half the width.
+qreal hangingIndent(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype marker = listMarkerLength(text);
+    if (marker == 0)
+        return 0;
+    const qreal indent = metrics.horizontalAdvance(text.left(marker));
+    return indent <= width / 2 ? indent : 0;
+}
+
+} // namespace
 
 SeaTextBlock::SeaTextBlock(const SeaTextBlockLook &look, QStringList lines, QWidget *parent)
     : QWidget(parent), m_look(look), m_lines(std::move(lines))
@@ -42,25 +86,29 @@
 }
 
 // Calls `each` once per entry of m_lines, with all its wrapped rows placed; y runs on across
-// entries, so entries wrapping to 2 and 1 rows take three line heights.
+// entries, so entries wrapping to 2 and 1 rows take three line heights. An entry's first row
+// starts at 0, its other rows at its hangingIndent().
 template<typename Each>
 qreal SeaTextBlock::layoutLines(qreal width, Each each) const
 {
     const QFont font = m_look.text.font();
     const qreal lineHeight = m_look.text.lineHeightPx();
+    const QFontMetricsF metrics(font);
     qreal y = 0;
     for (const QString &text : m_lines) {
         QTextLayout layout(text, font);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
+        const qreal hanging = hangingIndent(text, metrics, width);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const qreal indent = line.lineNumber() == 0 ? 0 : hanging;
             // In a narrow widget the margins can exceed the width, so the text width is held at 1
             // or more.
-            line.setLineWidth(std::max<qreal>(1, width));
+            line.setLineWidth(std::max<qreal>(1, width - indent));
             // Each line centred in its line height.
-            line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+            line.setPosition(QPointF(indent, y + (lineHeight - line.height()) / 2));
             y += lineHeight;
         }
         layout.endLayout();
